NumberText::fixed quietly ignores a `places` argument outside 0 to 10. A caller that asks for -2, meaning whole hundreds, gets whole units, and one that asks for 12 places gets 10. The text then looks right but is not what was requested, which matters most on printed reports with a fixed layout. We want negative places to round left of the point, down to -18, and places above 10 to be filled with zeros, up to 30. Requests beyond those limits may settle on the nearest one. Results for 0 to 10 must stay as they are.

The cause sits in the first statement of `fixed`: `places` is clamped to the range from 0 to `Decimal::Places`, which is 10. Any request outside that range is replaced by the nearest end, and the function gives no sign that it did so. The comment in `unitsAt` explains the clamp: the divisor is `powerOfTen(Decimal::Places - places)`, and `powerOfTen` casts its exponent to unsigned, so a `places` above 10 would turn a negative exponent into a huge one.

The two ends of the range fail in different ways. Below zero, the caller gets a number rounded at the wrong position, so the digits themselves differ from what was asked. Above ten, the value is right but the text is shorter than requested. That second case matters to printed templates, because `print/reportexpression.cpp` passes a `places` value and a grouping choice to `fixed`, and a template that counts on twelve places for its alignment gets ten.

Take 1234.5 with `places` -2 and grouping on. Today -2 becomes 0, the scaled value 12345000000000 is divided by 10^10, the half rounds away from zero, and the text is "1,235". With the clamp widened, the divisor is 10^12, the quotient rounds to 12 hundreds, and the text is "1,200". In the same way 1250 gives "1,250" today and "1,300" afterwards, because 12.5 hundreds round away from zero.

For the upper end, take 0.125 with `places` 12 and no grouping. Today the request becomes 10 and the result is "0.1250000000". Afterwards the scaled value 1250000000 is multiplied by 100, `split` pads the twelve digits with one leading zero, and the result is "0.125000000000". Nothing is rounded there, since a `Decimal` holds no digits past the tenth place.

Widening the clamp alone is not enough. A negative `places` would pass through the division in `unitsAt` well enough, since the exponent only grows, but `split` casts `places` to `size_t`. With two digits and -2, the unsigned arithmetic makes the fraction start at position 4 of a two-character string, and `substr` throws `std::out_of_range`. So `split` has to learn what negative places mean, and `unitsAt` needs a branch for the upper end.

In `unitsAt` I add one condition: when `places` exceeds `Decimal::Places`, the scaled value is multiplied by the missing power of ten and returned. Otherwise the existing rounded division runs as before. For 0 to 10 the divisor is the same as today, so those results do not move. The division also covers negative places without special treatment, and it keeps the rule of rounding halves away from zero, so I do not need a second rounding routine.

In `split` the count of fraction digits becomes `std::max(places, 0)`, and all later arithmetic uses that count. When `places` is negative, the units are hundreds or thousands rather than ones, so I append the missing zeros to the digit text: 13 at -2 becomes 1300. For `places` of zero or more the new count equals `places`, so the padding and the two `substr` calls compute what they compute now.

Zero needs care here. If a value rounds to zero at negative places, appending zeros would produce "000", so the append is skipped when `units` is zero and the single digit "0" stays. The sign is taken from the rounded units, so -40 at -2 gives "0" without a minus. A value of 50 at -2 is exactly half a hundred and gives "100".

I considered doing the work in `fixed` instead: multiply the rounded units back by the power of ten and call `split` with zero places, then append zeros to the text for the upper end. That would work, but `fixed` would then hold two special cases about digit positions, while `unitsAt` and `split` would still break for the same arguments. Their parameter already means units of 10^-places, so it is cleaner to make that meaning hold on both sides of the range.

Limits are still needed, because an unbounded `places` could ask for an enormous string. For the lower end I use `Decimal::MaxInputIntegerDigits` negated, which is -18, because the widest stored column has 18 digits before the point. For the upper end I choose 30, which is a judgement: it is far beyond any sensible printed column. Requests outside these limits settle on the nearest one, so the clamp keeps its form and only its bounds change.

The upper limit also has to respect the integer width, because `unitsAt` promises that formatting never overflows. A signed 128-bit scaled value has at most 39 digits, and 30 places multiply it by 10^20, which gives at most 59 digits. A 256-bit magnitude holds any number of 77 digits, so there is ample room. At the lower limit the divisor is 10^28, and the doubled remainder in the rounding stays well inside the same width.

The last step is putting the text together. `fixed` and the `Decimal` overload of `grid` both end with nearly the same statements: group the whole part, add the point and fraction, insert the minus. I move that into one helper, `joined`, which writes the point only when the fraction is not empty. That condition agrees with the present `places > 0` test and is naturally false for negative places. For `grid` the fraction always has two digits, so its output is unchanged, including "0.00" for -0.001.

Callers that pass 0 to 10 see no difference, with or without grouping. The visible change is for requests outside that range, and a template that already asks for more than ten places will print a longer number, which could push against a narrow column. That is the requested behaviour, but it is worth knowing when such a template is printed. The header comment describes 0 to 10, which remains correct for that range, and its wording can be widened separately.

A test should pin both new directions and the borders: 1234.5 and 1250 at -2, -1250 at -2 giving "-1,300" with grouping, and 50 and -40 at -2 for the half and the unsigned zero. On the other side, 0.125 at 12 should give twelve fraction digits. Places 0 and 10 should be checked to show that the old range holds, and requests of -25 and 40 should match -18 and 30. A large value at 30 places would guard the width argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a Decimal into display and print text without floating point. Each formatter widens
  * value.scaled() to a 256-bit integer and rounds it half away from zero, either to a number of
- * places (unitsAt) or to 15 significant digits (roundedToSignificant). split then cuts the digits
- * into a sign, a whole part and a fixed-width fraction, which the callers join with grouping or
+ * places (unitsAt) or to 15 significant digits (roundedToSignificant). Negative places round left
+ * of the point, and places beyond Decimal::Places add zeros. split then cuts the digits into a
+ * sign, a whole part and a fixed-width fraction, which the callers join with grouping (joined) or
  * strip of trailing zeros.
  */
 #include "data/numbertext.h"
@@ -20,6 +21,11 @@
 constexpr int GridWidth = 8;
 constexpr int BalancePlaces = 4;
 constexpr int ProductDigits = 15;
+// The range of places that fixed honours. The lower end rounds to units of 10^18, as the widest
+// stored column has 18 digits before the point. The upper end keeps the text short and the units
+// within 256 bits: 39 digits of a scaled value and 20 more zeros make 59 of the 77 that fit.
+constexpr int FixedMinPlaces = -Decimal::MaxInputIntegerDigits;
+constexpr int FixedMaxPlaces = 30;
 
 int256_t powerOfTen(int exponent)
 {
@@ -38,12 +44,18 @@
     return quotient;
 }
 
-// The value counted in units of 10^-places, rounded half away from zero.
+// The value counted in units of 10^-places, rounded half away from zero. Negative places count in
+// tens, hundreds and so on: 1250 at -2 places is 13 hundreds.
 // Wide, so that formatting never overflows.
 int256_t unitsAt(const Decimal &value, int places)
 {
-    // Callers keep places within 0..Decimal::Places, and fixed clamps it for that.
-    return dividedRounded(int256_t(value.scaled()), powerOfTen(Decimal::Places - places));
+    // Callers keep places within FixedMinPlaces..FixedMaxPlaces, and fixed clamps it for that.
+    const int256_t scaled(value.scaled());
+    // A Decimal has no digits beyond its own places, so here the units only gain zeros and there
+    // is nothing to round.
+    if (places > Decimal::Places)
+        return scaled * powerOfTen(places - Decimal::Places);
+    return dividedRounded(scaled, powerOfTen(Decimal::Places - places));
 }
 
 int256_t roundedToSignificant(const int256_t &units, int digits)
@@ -61,7 +73,7 @@
 {
     bool negative = false;
     std::string whole;
-    std::string fraction; // exactly `places` digits
+    std::string fraction; // exactly `places` digits, none when `places` is negative
 };
 
 SplitNumber split(const int256_t &units, int places)
@@ -69,12 +81,17 @@
     SplitNumber result;
     result.negative = units < 0;
     std::string digits = boost::multiprecision::abs(units).str();
+    const size_t fractionDigits = static_cast<size_t>(std::max(places, 0));
+    // Units left of the point are written out in full: 13 at -2 places become 1300. Zero stays a
+    // single digit.
+    if (places < 0 && units != 0)
+        digits.append(static_cast<size_t>(-places), '0');
     // Zero-pads so the whole part keeps at least one digit: units 5 at two places become 005,
     // whole 0, fraction 05.
-    if (static_cast<int>(digits.size()) <= places)
-        digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-    result.whole = digits.substr(0, digits.size() - static_cast<size_t>(places));
-    result.fraction = digits.substr(digits.size() - static_cast<size_t>(places));
+    if (digits.size() <= fractionDigits)
+        digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+    result.whole = digits.substr(0, digits.size() - fractionDigits);
+    result.fraction = digits.substr(digits.size() - fractionDigits);
     return result;
 }
 
@@ -107,18 +124,26 @@
     return result;
 }
 
-} // namespace
-
-namespace NumberText {
-
-QString grid(const Decimal &value)
-{
-    // The sign is taken after rounding, so -0.001 shows as 0.00 without a minus.
-    const SplitNumber number = split(unitsAt(value, GridPlaces), GridPlaces);
-    std::string text = grouped(number.whole) + '.' + number.fraction;
+// "-1,234.50": the sign, the whole part and the fraction with all its zeros.
+QString joined(const SplitNumber &number, bool groupDigits)
+{
+    std::string text = groupDigits ? grouped(number.whole) : number.whole;
+    // Zero or negative places leave no fraction, and then the point is left out as well.
+    if (!number.fraction.empty())
+        text += '.' + number.fraction;
     if (number.negative)
         text.insert(text.begin(), '-');
     return QString::fromStdString(text);
+}
+
+} // namespace
+
+namespace NumberText {
+
+QString grid(const Decimal &value)
+{
+    // The sign is taken after rounding, so -0.001 shows as 0.00 without a minus.
+    return joined(split(unitsAt(value, GridPlaces), GridPlaces), true);
 }
 
 QString grid(const std::optional<Decimal> &value)
@@ -166,14 +191,10 @@
 
 QString fixed(const Decimal &value, int places, bool groupDigits)
 {
-    places = std::clamp(places, 0, Decimal::Places);
-    const SplitNumber number = split(unitsAt(value, places), places);
-    std::string text = groupDigits ? grouped(number.whole) : number.whole;
-    if (places > 0)
-        text += '.' + number.fraction;
-    if (number.negative)
-        text.insert(text.begin(), '-');
-    return QString::fromStdString(text);
+    // Negative places round left of the point, so 1234.5 at -2 places is 1200. Places beyond
+    // Decimal::Places are filled with zeros, so 0.125 at 12 places is 0.125000000000.
+    places = std::clamp(places, FixedMinPlaces, FixedMaxPlaces);
+    return joined(split(unitsAt(value, places), places), groupDigits);
 }
 
 QString plain(const Decimal &value)
